Several worksheet tests for qnUniqueID and qnRand compare one result with another and accept error values. An inequality check passes when one side is #VALUE!, because an error differs from any number. An equality check between two calls passes when both give the same error. A regression that makes one of these inputs fail would therefore go unnoticed.

The comparisons of identifiers and the check that qnRand changes on recalculation should hold only when both sides are real numeric results. For qnUniqueID that means a whole, non-negative number within the digit count. The expected behaviour of the functions stays as it is.

The qnUniqueID tests mostly describe relations between results: these inputs give the same identifier, those inputs give a different one. They express this with EXPECT_EQ and EXPECT_NE on Value. A Value can hold a number, but it can also hold an error, a text or nothing. Its equality therefore answers whether two results are the same result, and not whether either of them is an identifier.

The inequality checks are the weakest. An error differs from any number, so EXPECT_NE against a good identifier passes when the other call fails outright. The check that a number 5 and a text "5" give different identifiers is a good example. If the text input started to give #VALUE! while the number still gave an identifier, the two values would differ and the test would pass, although one of the inputs no longer has an identifier at all.

The equality checks have the opposite gap when both sides come from calls. The comparison of N(1), Missing(), N(2) with N(1), N(2) passes if both calls give #VALUE!. The comparison of a Row with the same values passed separately behaves the same way. Equality checks against id in that test do not have this problem, because id is asserted to be a number before they run, so I leave those as they are.

The digit-count test has the same gap in twelve. It is the result of the default call, and the fallbacks for a digit count of 0 and for a text count are compared with it. Suppose the default count were refused by mistake, so that all three calls gave #VALUE!. Both fallback comparisons would pass, and the neighbouring checks for 15 and 6 expect #VALUE! anyway. Nothing in those lines would reveal that the fallback is gone. Asserting twelve first closes this, and a fatal assertion is right there because the two fallback comparisons mean nothing without it.

The numeric form inside the loop is a milder case. It compares number.num with the text read as a number, and an error Value carries a num of 0 by default. A wrong match would need a text made up only of zeros, which is improbable. Still, the kind and the size of the number are never stated there, and checking them against the requested digits costs one line.

The recalculation tests compare with what the sheet holds afterwards. FormulaSheet::ValueAt gives an empty value when there is no formula, and after a failed recalculation it would probably hold an error. Both differ from id and from first, so both satisfy the present EXPECT_NE. For qnRand the first value is not checked either, so an error on entry followed by a number on recalculation would also count as a new random number.

I want the fix to be a statement about the pair of values, so I add two predicates that return ::testing::AssertionResult, DifferentIdentifiers and SameIdentifier, both built on IsIdentifier. The shared test header already has a helper of this shape in PaddedTo, so the form is familiar here. An alternative is a wrapper that calls qnUniqueID, checks the result inside and returns it. Its failures would be reported at the line inside the wrapper rather than at the comparison, and it would not serve the sheet values, which do not come from a direct call.

Another alternative is an ASSERT_EQ on kind next to each comparison. That doubles the statements, needs a named variable for each call, and is easy to forget when the next comparison is written. For qnRand I do use plain kind assertions, because there is a single comparison and the result is a fraction. The identifier predicate would wrongly reject it for not being whole.

IsIdentifier requires a number that is at least 0, below ten to the power of digits, and equal to its own floor. These conditions follow from what the tests already state. The numeric form equals a text of exactly the requested number of digits read as a number, so it is whole, not negative and within that many digits. Leading zeros are why the wording is "at most" so many digits. The default is 12, in line with the twelve-digit fallback, and the loop passes its own count, so the 14-digit case is not measured against the smaller limit. A NaN fails the floor comparison. std::pow and std::floor need the cmath header.

Take {N(5)} and {T("5")} again, with the second giving #VALUE!. At present EXPECT_NE sees a number and an error, finds them unequal and passes. With DifferentIdentifiers, IsIdentifier rejects the second value and the failure message says that #VALUE! is not a number. If both calls give a valid identifier such as 123456789012, the old check fails because the values are equal, and the new one fails too, saying that both are that value. Two different valid identifiers pass under either form.

For the omitted argument, if both calls give #VALUE!, the present EXPECT_EQ passes and SameIdentifier fails at the first value. If both give the same twelve-digit number, both forms pass. So the new checks are strictly narrower: whatever they accept was accepted before, and what they additionally reject is a result that is not an identifier.

These are the tests themselves, so there is no separate test to write. What has to stay pinned is the meaning of each comparison, so the same inputs remain and the reasons given in the comments stay next to them. In the recalculation loop one predicate covers both the recalculated cell and id, which also makes the later comparison with id after the cell is restored meaningful. The checks on how many formulas were calculated are a separate matter, and I do not touch them.

@@ -2,6 +2,7 @@
 // information, identifiers and rate counts, the about text, the clean-up
 // schedule, user names and random numbers.
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -20,6 +21,38 @@
     Value ref = Value::Reference(rowFirst, colFirst, rowLast, colLast);
     ref.sheet = sheet;
     return ref;
+}
+
+// Whether `v` is an identifier in the numeric form of qnUniqueID: a whole number, not negative, of
+// at most `digits` digits. An error or an empty value is not one.
+::testing::AssertionResult IsIdentifier(const Value& v, int digits = 12) {
+    if (v.kind != Value::Kind::Num) return ::testing::AssertionFailure() << v.ToText() << " is not a number";
+    if (v.num < 0 || v.num >= std::pow(10.0, digits) || v.num != std::floor(v.num))
+        return ::testing::AssertionFailure()
+               << v.ToText() << " is not a whole number of at most " << digits << " digits";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `a` and `b` are both identifiers, and different ones. EXPECT_NE alone would also pass
+// when one of the calls gives an error, because an error differs from any number.
+::testing::AssertionResult DifferentIdentifiers(const Value& a, const Value& b) {
+    const ::testing::AssertionResult first = IsIdentifier(a);
+    if (!first) return first;
+    const ::testing::AssertionResult second = IsIdentifier(b);
+    if (!second) return second;
+    if (a == b) return ::testing::AssertionFailure() << "both are " << a.ToText();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `a` and `b` are both identifiers, and the same one. EXPECT_EQ alone would also pass when
+// both calls give the same error.
+::testing::AssertionResult SameIdentifier(const Value& a, const Value& b) {
+    const ::testing::AssertionResult first = IsIdentifier(a);
+    if (!first) return first;
+    const ::testing::AssertionResult second = IsIdentifier(b);
+    if (!second) return second;
+    if (!(a == b)) return ::testing::AssertionFailure() << a.ToText() << " is not " << b.ToText();
+    return ::testing::AssertionSuccess();
 }
 
 // Installs a saved workbook with a folder, a name and two sheets before each test. TearDown puts
@@ -79,18 +112,22 @@
     ASSERT_EQ(id.kind, Value::Kind::Num);
     EXPECT_LT(id.num, 1e12);
     EXPECT_EQ(H().Call("qnUniqueID", {N(1001), T("Smith"), N(21916)}), id);
-    EXPECT_NE(H().Call("qnUniqueID", {T("Smith"), N(1001), N(21916)}), id);  // item numbers move with the values
+    const Value swapped = H().Call("qnUniqueID", {T("Smith"), N(1001), N(21916)});
+    EXPECT_TRUE(DifferentIdentifiers(swapped, id));  // item numbers move with the values
     EXPECT_EQ(H().Call("qnUniqueID", {N(1001), T("SMITH"), N(21916)}), id);
     // The fourth and fifth arguments here are twelve digits and case-sensitivity. Smith then
     // differs from the default result while SMITH matches it, so the default setting compares text
     // as upper case.
-    EXPECT_NE(H().Call("qnUniqueID", {N(1001), T("Smith"), N(21916), N(12), N(1)}), id);  // case-sensitive
+    const Value caseSensitive = H().Call("qnUniqueID", {N(1001), T("Smith"), N(21916), N(12), N(1)});
+    EXPECT_TRUE(DifferentIdentifiers(caseSensitive, id));
     EXPECT_EQ(H().Call("qnUniqueID", {N(1001), T("SMITH"), N(21916), N(12), N(1)}), id);
-    EXPECT_NE(H().Call("qnUniqueID", {N(5)}), H().Call("qnUniqueID", {T("5")}));
+    EXPECT_TRUE(DifferentIdentifiers(H().Call("qnUniqueID", {N(5)}), H().Call("qnUniqueID", {T("5")})));
     // An empty cell in a range is an item; an omitted argument is not.
-    EXPECT_NE(H().Call("qnUniqueID", {Row({N(1), Nil(), N(2)})}), H().Call("qnUniqueID", {Row({N(1), N(2)})}));
-    EXPECT_EQ(H().Call("qnUniqueID", {N(1), Missing(), N(2)}), H().Call("qnUniqueID", {N(1), N(2)}));
-    EXPECT_EQ(H().Call("qnUniqueID", {Row({N(1), N(2)})}), H().Call("qnUniqueID", {N(1), N(2)}));
+    const Value oneTwo = H().Call("qnUniqueID", {N(1), N(2)});
+    const Value oneTwoRow = H().Call("qnUniqueID", {Row({N(1), N(2)})});
+    EXPECT_TRUE(DifferentIdentifiers(H().Call("qnUniqueID", {Row({N(1), Nil(), N(2)})}), oneTwoRow));
+    EXPECT_TRUE(SameIdentifier(H().Call("qnUniqueID", {N(1), Missing(), N(2)}), oneTwo));
+    EXPECT_TRUE(SameIdentifier(oneTwoRow, oneTwo));
 }
 
 TEST(UniqueId, SizesAndText) {
@@ -102,9 +139,12 @@
         EXPECT_EQ(text.str.size(), static_cast<std::size_t>(digits));
         for (char16_t c : text.str) EXPECT_TRUE(c >= u'0' && c <= u'9');
         const Value number = H().Call("qnUniqueID", {T("abc"), Missing(), Missing(), N(digits)});
+        EXPECT_TRUE(IsIdentifier(number, digits));
         EXPECT_EQ(number.num, std::stod(std::string(text.str.begin(), text.str.end())));
     }
     const Value twelve = H().Call("qnUniqueID", {T("abc")});
+    // The fallbacks below are compared with this result, so it must not be an error itself.
+    ASSERT_TRUE(IsIdentifier(twelve));
     // A digit count of 0, or one that is not a number, falls back to twelve digits. Counts outside
     // 7 to 14, and a case flag of 2, give #VALUE!.
     EXPECT_EQ(H().Call("qnUniqueID", {T("abc"), Missing(), Missing(), N(0)}), twelve);
@@ -130,7 +170,7 @@
         const Value before = host.GetCell(20, column);
         host.SetCell(20, column, T("changed"));
         EXPECT_EQ(sheet.Recalculate(), 1);
-        EXPECT_NE(sheet.ValueAt(20, 5), id);
+        EXPECT_TRUE(DifferentIdentifiers(sheet.ValueAt(20, 5), id));
         host.SetCell(20, column, before);
         sheet.Recalculate();
         EXPECT_EQ(sheet.ValueAt(20, 5), id);
@@ -258,7 +298,11 @@
     // Only qnRand is recalculated: it is computed twice, once on entry and once on recalculation,
     // while qnUniqueID keeps its single calculation.
     EXPECT_EQ(sheet.Recalculate(), 1);  // only the volatile one
-    EXPECT_NE(sheet.ValueAt(30, 0), first);
+    // Both must be numbers: an error on either side would differ from the other as well.
+    const Value again = sheet.ValueAt(30, 0);
+    ASSERT_EQ(first.kind, Value::Kind::Num);
+    ASSERT_EQ(again.kind, Value::Kind::Num);
+    EXPECT_NE(again, first);
     EXPECT_EQ(sheet.Calculations(30, 0), 2);
     EXPECT_EQ(sheet.Calculations(30, 1), 1);
 }
